When a file URI names this machine by a host, only the exact lower-case spelling "localhost" is accepted, although hosts are case-insensitive and the scheme is already matched that way. Accept "localhost" in any letter case and with a trailing dot, and also the loopback addresses 127.0.0.1 and [::1], so that dropped or pasted URIs from other programs still open. Any other non-empty host must stay refused.

PathFromFileUri folds the scheme to lower case before it compares it, so "FILE:///tmp/a" passes that check. The host gets no such treatment. It is compared with `host != "localhost"`, which is an exact byte comparison, and everything except that spelling or an empty host gives nullopt. Host names are case-insensitive in a URI, so the two halves of the same prefix follow different rules. The numeric loopback forms mean the same machine, and they are refused too.

The effect on callers is quiet. PathsFromUriList leaves out a URI that names no local path, so a dropped file would simply be missing from the result. The window code calls goFolder with `PathFromFileUri(v).value_or(v)`, so there a refused URI is passed on as if the whole text were a folder name. Take "file://LocalHost/tmp/a.bas". At present the host is "LocalHost", the comparison fails and the result is nullopt. With the change the host is recognised, the remaining text is "/tmp/a.bas", and that goes on to the path handling. "file://[::1]/tmp/a.bas" also changes from nullopt to "/tmp/a.bas".

I put the decision into a small helper, IsLocalHost, which holds a fixed table of accepted spellings, including the empty host of "file:///p". It needs a comparison that ignores case, and the scheme check already does this with its own loop, so both now share EqualsIgnoringCase. The separate length check before the scheme loop can go: `uri.substr(0, kScheme.size())` on a shorter text returns just that text, and std::equal with both end iterators returns false when the lengths differ. I considered accepting the machine's own network name as well. That needs a system lookup, and the result would then depend on where the program runs, so I leave it out and say so in the comment.

The accepted set stays narrow on purpose. "localhost." is its own table entry, so a trailing dot is not stripped from hosts in general, and "127.0.0.1." is still refused. "localhost.example" is refused as well, because the whole host has to match and not just its beginning. A URI such as "file://localhost" with no slash after the host still gives nullopt, since the remaining text is empty and fails the `starts_with('/')` check. The header comment gives "file://localhost/p" as a local form and promises nullopt for another host. That stays true, because the new spellings all mean this machine.

A test should pin "file://LOCALHOST/p", "file://localhost./p", "file://127.0.0.1/p" and "file://[::1]/p" to "/p", next to the forms that already work. It should also keep a foreign host, "localhost.example", and a text shorter than the scheme, such as "fil", at nullopt. One list that mixes a loopback URI with a foreign one would show that PathsFromUriList now keeps the first and still drops the second.

@@ -13,6 +13,23 @@
 namespace dorvane {
 
 namespace {
+
+// Compares without regard to letter case; lower must already be in lower case. Texts of different
+// lengths are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return char(std::tolower(uint8_t(a))) == b; });
+}
+
+// Says whether the host of a "file:" URI means this machine. Nothing is looked up, so the machine's
+// own network name counts as foreign, like any other name.
+bool IsLocalHost(std::string_view host) {
+    // "file:///p" has an empty host. The dot of "localhost." marks a fully qualified name, and an
+    // IPv6 address stands in brackets inside a URI.
+    static constexpr std::string_view kLocal[] = {"", "localhost", "localhost.", "127.0.0.1", "[::1]"};
+    return std::any_of(std::begin(kLocal), std::end(kLocal),
+                       [&](std::string_view name) { return EqualsIgnoringCase(host, name); });
+}
 
 // Stores v lowest byte first whatever the host's byte order; out must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -140,16 +157,14 @@
 
 std::optional<std::string> PathFromFileUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i)
-        if (char(std::tolower(uint8_t(uri[i]))) != kScheme[i]) return std::nullopt;
+    // A text shorter than the scheme is compared whole and differs in length.
+    if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     // Cut before decoding, so an escaped "%3F" stays part of the name.
     rest = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
     if (rest.starts_with("//")) {
         const size_t slash = std::min(rest.find('/', 2), rest.size());
-        const std::string_view host = rest.substr(2, slash - 2);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!IsLocalHost(rest.substr(2, slash - 2))) return std::nullopt;
         rest = rest.substr(slash);
     }
     if (!rest.starts_with('/')) return std::nullopt;
